Scene::drawn() promises that a psout line it does not know stays visible, so that a comparison fails on it. For moves and lines this does not hold. A line that merely begins like a move is reported as a clean "M x y", and whatever follows on that line disappears. Coordinates are also rounded to six significant digits, so two different page positions can read the same. A test can therefore pass on wrong output. Report a move or line only when the whole line is one, and give its coordinates without losing digits. Output from recording mode must read as before.

The tests use drawn() to turn psout into short primitives and compare those with an expected string. The method is only useful if it is at least as strict as the text it summarises. The comment at the end of its loop states the rule: an unknown line stays visible, so a comparison fails on it. The branch for moves and lines breaks that rule, because it decides from the beginning of a line and never looks at the rest.

The cause is the sscanf call with "%lf %lf %c". It returns 3 as soon as it has two numbers and one further character, and the code then asks only whether that character is 'm' or 'l'. sscanf does not report that text is left over, and nothing here checks for it. The test on the letter was added for colour lines, where "1 0 0 c" yields the character '0', but it does nothing about a longer operator or a second operator on the same line.

Take the line "120.00 40.00 moveto". Today page_x is 120, page_y is 40 and op is 'm', so the result is "M 40 120", exactly what the correct line "120.00 40.00 m" gives. With the new lines the third word is "moveto", which is neither "m" nor "l", so the result is "?120.00 40.00 moveto". Likewise, "120.00 40.00 m 5.00 6.00 l" today loses its second half without a trace, whereas its six words now make it an unknown line that is shown in full.

The second weakness is in how the numbers are printed. They pass through a double and come out with %g, which keeps six significant digits. For "12345.67 40.00 l" the present result is "L 40 12345.7", and a line with 12345.71 gives the same string. The new lines return "L 40 12345.67" and "L 40 12345.71", so the two stay apart.

This rounding does not touch the usual recording mode. There the scale is 1 and the offset 0, and coordinates are 16-bit, so every value is a whole number of at most five digits, which %g prints completely. It matters under the real page mapping, which multiplies by 540 / 479 and adds 36. Column or row 32767 then becomes 36975.83, which %g shortens to 36975.8. Far off-screen points saturate at the 16-bit limits, so such values are possible.

For the first problem I could keep sscanf and add %n to learn how much of the line was consumed. That would catch trailing text, but the numbers would still go through a double, and %lf would still accept "nan", "inf" and hexadecimal forms as coordinates. Raising the %g precision would only move the rounding limit. Since the input is already decimal text, I prefer to check that text and keep its digits, which solves both problems without any conversion.

So point_piece splits the line into blank-separated words and requires exactly three, the last being "m" or "l". read_coordinate checks each of the first two: an optional minus, at least one digit, and optionally a point followed by at least one digit. It then drops the trailing zeros of the fraction and the point if nothing is left behind it. "120.00" becomes "120", "40.50" becomes "40.5" and "0.00" becomes "0", which is the short form that %g produces for the same values.

Two details in read_coordinate need care. Zeros may be trimmed only when there is a fraction, otherwise "120" would turn into "12", so a word without a point returns early with its text intact. A lone "-" has no digits after the sign, and find_first_not_of gives npos for it just as it does for a proper whole number, so I have to compare the start position with the word's size first. Words come from stream extraction and are never empty, which makes reading word[0] safe.

Some spellings that sscanf accepts now become unknown: "40.00m" without a blank, ".5" without a leading digit, a plus sign and exponents. I am content with that. The page numbers are written with "%.2f", which produces none of these for a finite coordinate, and the primitives are specified as "x y m" and "x y l". If one of them ever appears in psout, a test should see it. Extra blanks around the words are still ignored, as sscanf ignores them today.

The colours keep their table and their exact comparison. I move them into colour_piece, which like point_piece returns an empty string when the line is not its kind. The loop then has a single place where a line is declared unknown, and the known flag goes away. The order of the two readers does not matter, because every colour line has four words and ends in "c", so it can never be a point. The stroke and showpage handling above stays where it is, and what follows " n " on a line still reaches the same readers.

The swap of page x and page y has to survive the move, since page x is the screen row. I keep that explanation beside the expression that builds the string. The opening comment of the file describes the primitives in general terms, so I extend it to say that digits are kept and that lines not read whole are shown.

A test should write a few lines straight to the page stream and compare drawn(). It should pin "120.00 40.00 m" as "M 40 120", "120.00 40.00 moveto" and a line with two operators as "?" followed by the line, and 12345.67 with both decimals intact. One ordinary recorded drawing beside these is enough to confirm that whole-number coordinates keep their short form. The signature of drawn() does not change, so callers that compare its string need no adjustment.

@@ -2,7 +2,8 @@
  * Fills in by hand the records a drawing needs and gives back what was drawn. A test sets the grid
  * and the view, calls record to turn the plot device to PostScript, then lets write_page frame a
  * renderer's output. The text collects in a memory stream owned by the scene, which can be read
- * raw or as short primitives.
+ * raw or as short primitives. The primitives keep the digits of the coordinates, and a line that
+ * cannot be read whole is shown as it stands, behind a "?".
  */
 #include "support/scene.h"
 
@@ -10,9 +11,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "output/display.h"
 #include "output/postscript_page.h"
+
+namespace {
+
+// The blank-separated words of a line; none of them is empty.
+std::vector<std::string> words_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Reads a page coordinate: an optional minus, digits and perhaps a fraction. The text is kept, not
+// converted, so no digit is rounded away; only the zeros that end a fraction go ("120.00" is
+// "120"). False when the word is anything else.
+bool read_coordinate(const std::string& word, std::string& text) {
+  const char* const digits = "0123456789";
+  const std::size_t first = word[0] == '-' ? 1 : 0;
+  const std::size_t point = word.find_first_not_of(digits, first);
+  if (first == word.size() || point == first) return false;
+  text = word;
+  if (point == std::string::npos) return true;
+  if (word[point] != '.' || point + 1 == word.size()) return false;
+  if (word.find_first_not_of(digits, point + 1) != std::string::npos) return false;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return true;
+}
+
+// "M x y" or "L x y" when the whole line is a move or a line, else "".
+std::string point_piece(const std::string& line) {
+  const std::vector<std::string> words = words_of(line);
+  if (words.size() != 3 || (words[2] != "m" && words[2] != "l")) return "";
+  std::string page_x, page_y;
+  if (!read_coordinate(words[0], page_x) || !read_coordinate(words[1], page_y)) return "";
+  // Page x is the screen row, so the two are swapped: "120.00 40.00 m" reads "M 40 120".
+  return (words[2] == "m" ? "M " : "L ") + page_y + " " + page_x;
+}
+
+// "C i" when the line is the colour line of palette index i, else "".
+std::string colour_piece(const std::string& line) {
+  static const struct {
+    const char* line;
+    const char* index;
+  } colours[] = {{".5 .5 .5 c", "7"}, {"0 0 1 c", "9"},  {"0 1 0 c", "10"},
+                 {"1 0 0 c", "12"},   {"1 1 0 c", "14"}, {"1 1 1 c", "15"}};
+  for (const auto& c : colours) {
+    if (line == c.line) return std::string("C ") + c.index;
+  }
+  return "";
+}
+
+}  // namespace
 
 Scene::Scene() {
   init_arena(s.arena);
@@ -77,11 +132,6 @@
 }
 
 std::string Scene::drawn() {
-  static const struct {
-    const char* line;
-    const char* index;
-  } colours[] = {{".5 .5 .5 c", "7"}, {"0 0 1 c", "9"},  {"0 1 0 c", "10"},
-                 {"1 0 0 c", "12"},   {"1 1 0 c", "14"}, {"1 1 1 c", "15"}};
   std::istringstream in(psout());
   std::string line, out;
   auto add = [&out](const std::string& piece) { out += (out.empty() ? "" : " ") + piece; };
@@ -94,22 +144,10 @@
     }
     if (line == " n") { add("S"); continue; }
     if (line == "showpage") { add("P"); continue; }
-    double page_x, page_y;
-    char op;
-    // Colour lines parse as well, "1 0 0 c" with op '0', so the letter must be tested.
-    if (std::sscanf(line.c_str(), "%lf %lf %c", &page_x, &page_y, &op) == 3 && (op == 'm' || op == 'l')) {
-      char piece[64];
-      // Page x is the screen row, so the two are swapped: "120.00 40.00 m" reads "M 40 120".
-      std::snprintf(piece, sizeof piece, "%c %g %g", op == 'm' ? 'M' : 'L', page_y, page_x);
-      add(piece);
-      continue;
-    }
-    bool known = false;
-    for (const auto& c : colours) {
-      if (line == c.line) { add(std::string("C ") + c.index); known = true; }
-    }
+    std::string piece = point_piece(line);
+    if (piece.empty()) piece = colour_piece(line);
     // An unknown line stays visible, so a comparison fails on it.
-    if (!known) add("?" + line);
+    add(piece.empty() ? "?" + line : piece);
   }
   return out;
 }
